SavedFirstAlbums::save() writes every album it is given, but load() refuses a file over 64 MiB or with more than 100,000 albums. A list past either limit, for example one with an album of several million tracks, therefore produces a large file that the next start throws away, and the grid loses its early tiles. Save as many of the leading albums as load() will accept, in their order and without gaps, so that a start still has something to show. If not even the first album fits, save() should return false and leave the existing file alone. The file format must stay as it is.

The two halves of this cache disagree about what a valid file is. load() returns nullopt when file.size() is above kMostBytes, which is 64 MiB, and again when the stored count is above kMostAlbums, which is 100000. save() checks neither limit: it streams quint32(albums.size()) and then loops over the whole vector. For a list past a limit, the work of encoding and writing is wasted, because load() can only reject the result.

A grid asks for 200 albums unless it shows more, so the album count is rarely the problem. The byte limit is easier to reach, because each track id takes 16 bytes and an album carries all of its tracks. At that rate, 4194304 ids fill 64 MiB on their own. One badly tagged album that collects a huge part of a library could do it, although I infer that from the format and not from a known case.

Raising the limits in load() is the wrong answer. They protect a start from reading or allocating for a damaged file, and a larger number would only move the mismatch. Refusing the whole list in save() would be consistent, but it gives up albums that are perfectly usable. The list is the first albums in artist order, so any leading part of it is still a correct set of first tiles, only shorter. Saving that part is the more useful behaviour.

The cut has to come at the first album that does not fit. Skipping that album and continuing with smaller ones would fill the file better, but the grid would then show tiles with one missing in the middle, which is no longer the start of its order. So countThatFits stops at the first album that takes the total past kMostBytes, and also stops once it has kMostAlbums albums.

The count is written before the albums, so it must be known before the first album is encoded. I could encode first and patch the count afterwards, but computing the size is simpler, and the layout makes it exact. With the stream version pinned to Qt 6.0, a QString takes a 4-byte length and two bytes per UTF-16 unit, and a null one takes just the length. The fixed part of an album is the 41 bytes that load() already knows as kLeastAlbumBytes. savedSize adds the text and 16 bytes per track to that. The total starts with the 12 header bytes, the identity's own bytes and the 2-byte checksum, since load() compares the size of the complete file.

For this, kLeastAlbumBytes and kChecksumBytes move out of load() to the shared constants, and the bare 16 in the track check becomes kTrackBytes. Their values do not change, so load() accepts and refuses the same bytes as before. Sharing them matters because the size computed for writing and the plausibility checks for reading describe the same layout, and two copies could drift apart. The comments about the limits and about save() need to mention the cut as well.

Take three albums where the first two are ordinary and the third has 5000000 tracks. Its ids alone need 80000000 bytes, while kMostBytes is 67108864. Today all three are streamed, and load() refuses the file on its size before reading it. With the new code countThatFits returns 2, the stored count is 2, and load() gives back the first two albums. For a small case, an album with key "A::B", artist "A", album "B" and one track has a savedSize of 41 + 12 + 16 = 69 bytes, so normal lists come nowhere near the limit and are written whole.

Two boundaries need care. A file of exactly kMostBytes is accepted by load(), because its comparison is a strict greater-than, so countThatFits also stops only when the total is greater. Likewise exactly 100000 albums are allowed, and with 100001 small albums the last one is left off. An empty input list must keep working as it does today: it gives a count of 0 and a file with no albums, which is different from a non-empty list of which nothing fits.

In that last case save() returns false before anything is written. An empty list under the current identity would say that the library has no first albums, which is untrue. Leaving the old file in place is harmless, because load() compares its stored identity with the one asked for. The header already describes false as a save that could not be written and says that nothing else depends on it, so callers should need no change.

A test should save a short album followed by one with enough track ids to pass 64 MiB, then check that load() returns just the first with its fields and track ids intact. A second should put the oversized album first and expect false, with an earlier saved file still loading under its own identity. A third should save 100001 minimal albums and expect the first 100000 back. An ordinary list and an empty one should still round-trip, and comparing an ordinary file's size with the sum of its parts would pin savedSize to the real encoding.

@@ -3,8 +3,9 @@
  * count, then each album's fields and track ids) followed by a 2-byte qChecksum of that payload.
  * load() returns nullopt rather than partial data for an oversized file, a wrong checksum, magic
  * or identity, implausible counts, stream errors or trailing bytes. save() builds the same layout
- * and writes it through SafeFileWriter. Both pin the stream version to Qt 6.0, so the layout does
- * not follow the running Qt's default.
+ * from as many of the leading albums as load()'s limits leave room for, and writes it through
+ * SafeFileWriter. Both pin the stream version to Qt 6.0, so the layout does not follow the running
+ * Qt's default.
  */
 #include "music/SavedFirstAlbums.h"
 
@@ -24,8 +25,41 @@
 constexpr quint32 kMagic = 0x5a464131;  // "ZFA1"
 // Far above any screenful; a larger count is a damaged file.
 constexpr quint32 kMostAlbums = 100000;
-// 64 MiB; larger files are refused before reading.
+// 64 MiB; larger files are refused before reading, so save() leaves off the
+// albums that would take the file past it.
 constexpr qint64 kMostBytes = qint64(64) << 20;
+// The magic, the length of the identity and the album count.
+constexpr qint64 kHeaderBytes = 3 * 4;
+// The qChecksum after the payload.
+constexpr qsizetype kChecksumBytes = sizeof(quint16);
+// A QUuid in the stream.
+constexpr qint64 kTrackBytes = 16;
+// An album with empty texts and no tracks: three text lengths, the year's
+// flag, the year, the cover and the track count.
+constexpr qint64 kLeastAlbumBytes = 3 * 4 + 1 + 8 + 16 + 4;
+
+// The bytes save() writes for the album: texts go out as UTF-16.
+qint64 savedSize(const AlbumFirstPass::Album &album)
+{
+    const qint64 textUnits = album.key.size() + album.artist.size() + album.album.size();
+    return kLeastAlbumBytes + 2 * textUnits + kTrackBytes * album.tracks.size();
+}
+
+// How many of the leading albums go into a file that load() accepts. It stops
+// at the first that does not fit: a later, smaller one would leave a gap in
+// the grid's order.
+quint32 countThatFits(const QByteArray &identity, const std::vector<AlbumFirstPass::Album> &albums)
+{
+    qint64 fileBytes = kHeaderBytes + identity.size() + kChecksumBytes;
+    quint32 count = 0;
+    for (const AlbumFirstPass::Album &album : albums) {
+        fileBytes += savedSize(album);
+        if (count == kMostAlbums || fileBytes > kMostBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -44,7 +78,6 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     // The payload, then its checksum: a file cut short or changed is refused.
-    constexpr qsizetype kChecksumBytes = sizeof(quint16);
     if (bytes.size() < kChecksumBytes)
         return std::nullopt;
     const QByteArrayView payload(bytes.constData(), bytes.size() - kChecksumBytes);
@@ -65,9 +98,8 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || savedFor != identity || count > kMostAlbums)
         return std::nullopt;
     // Counts are checked against the bytes left before anything is made
-    // for them: a damaged count must not ask for gigabytes.
-    constexpr qint64 kLeastAlbumBytes = 3 * 4 + 1 + 8 + 16 + 4;
-    // 41 bytes is the least one album takes, so a count above bytesAvailable / 41 cannot be real.
+    // for them: a damaged count must not ask for gigabytes. No album takes
+    // less than kLeastAlbumBytes (41), so a count above bytesAvailable / 41 cannot be real.
     if (qint64(count) > in.device()->bytesAvailable() / kLeastAlbumBytes)
         return std::nullopt;
     std::vector<AlbumFirstPass::Album> albums(count);
@@ -76,8 +108,8 @@
         qint64 year = 0;
         quint32 tracks = 0;
         in >> album.key >> album.artist >> album.album >> hasYear >> year >> album.cover >> tracks;
-        // Each track id is 16 bytes in the stream, bounding the track count by the bytes left.
-        if (in.status() != QDataStream::Ok || qint64(tracks) > in.device()->bytesAvailable() / 16)
+        // Each track id is kTrackBytes in the stream, bounding the track count by the bytes left.
+        if (in.status() != QDataStream::Ok || qint64(tracks) > in.device()->bytesAvailable() / kTrackBytes)
             return std::nullopt;
         // A year is always stored (0 when absent); the flag decides whether it is kept.
         if (hasYear)
@@ -96,12 +128,20 @@
 {
     if (identity.isEmpty())
         return false;
+    // The list is the start of the grid's order, so a leading part of it still
+    // serves as the first tiles.
+    const quint32 count = countThatFits(identity, albums);
+    // Not even the first album fits: an empty list would pass for a library
+    // without albums, so the file stays as it is.
+    if (count == 0 && !albums.empty())
+        return false;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << identity << quint32(albums.size());
-        for (const AlbumFirstPass::Album &album : albums) {
+        out << kMagic << identity << count;
+        for (quint32 i = 0; i < count; ++i) {
+            const AlbumFirstPass::Album &album = albums[i];
             out << album.key << album.artist << album.album << album.year.has_value() << album.year.value_or(0)
                 << album.cover << quint32(album.tracks.size());
             for (const QUuid &track : album.tracks)
